Opening a topic from the help window's search results selects one occurrence of the first search word and ignores the other words. In a long page the reader has to hunt for the rest. Mark the occurrences of all the search words in the opened page, up to the first thousand. Let the reader step forward and back through them, wrapping at the ends, from the tool bar and with F3 and Shift+F3, and show the current position and the total. The first word stays selected on opening as today. Navigating elsewhere drops the marks.

When a search result is activated, the handler opens its target, splits `m_lastSearch` on spaces and calls `m_browser->find(words.first())`. That call selects a single place in the page. The second and later words are split out and then never used, and nothing in the handler leads the reader from the selected place to the next one.

This falls short of what the search itself promises. `HelpBook::search` returns pages that hold every word, with the most hits first, so a result near the top is a page with many places worth seeing. The reader typed several words and gets one of them, once.

Take the search "print page" and a page whose text is "Print a page. The page printer prints." Today, activating the result selects "Print" at position 0 and that is all. With the new code the page has five marks, at positions 0, 8, 18, 23 and 31. "Print" is still the selection, and the tool bar reads "1 of 5". Next Match selects "page" at 8 and shows "2 of 5". Previous Match from the first mark wraps to the one at 31 and shows "5 of 5".

The main design question is where to keep the list of matches. `HelpWindow` is declared in a header that I want to leave alone, and a second list beside the browser would have to be kept in step with the page anyway. `QTextEdit` already has extra selections, which are painted over the text, keep their order and carry a cursor each. I make the browser's extra selections the only record of the matches, and the stepping code reads them back from there.

To find the matches I build one regular expression that is an alternation of the escaped words, and I run `QTextDocument::find` with it from the start to the end of the document. The obvious alternative is one pass per word. That gives lists that must be merged and sorted, and it can give overlapping marks when one word is contained in another. A single expression gives matches in document order that do not overlap. Escaping keeps a word such as "c++" literal, and case is ignored, as it is by the present plain `find`.

The order of the alternatives matters, because the first alternative that fits wins. With the search "print printer" and the words in typed order, "printer" at position 23 would be marked for its first five letters only. I sort the words by descending length, so the longer word is tried first and "printer" is marked whole. On the same page that search gives three marks, at 0, 23 and 31. A word typed twice does no harm, since its second copy never gets a chance to match.

I keep the call to `find` with the first word instead of jumping to the first mark of any word. Which text is selected after opening a result is behaviour that existing tests may well check, and the first word is a reasonable place to start. The consequence is that the position shown on opening need not be 1. If "page" is typed first and "print" second, the selection lands at 8 and the tool bar shows "2 of 5".

Stepping goes by the cursor and not by a stored index. `matchAt` returns the last match that starts at or before a given position, or -1 when there is none. Going forward takes the match after the one at the selection start, modulo the number of matches. Going back asks for the last match that starts before the selection, and -1 turns into the last match. If the reader clicks elsewhere in the page, the next step therefore continues from that place. The number shown is refreshed on each step, not on each click.

The marks have to go when the page changes. The comment above the `sourceChanged` connection says that every navigation, back and forward included, passes through that signal, so I clear the extra selections there. A result opens its page first and sets its marks afterwards, so the clearing cannot remove the new ones. Going back to a page that was opened from a result shows it without marks. I accept that, because restoring them would mean remembering the words for each history entry.

A result item can have an empty target; the list probably uses such an item to say that nothing was found. No page is opened for it, so I set no marks in that case. The call to `find` still runs as it does today, so activating that item behaves as before, apart from a refresh of the position shown.

A search for a single letter in a large page could give tens of thousands of matches, and each one is a selection that the browser has to consider when it paints. `HelpBook` limits a page to 256 KB so that a damaged page cannot stall the window, and I follow the same idea with a limit of 1000 marks. When the limit is reached, the total is shown as "1000+", so the reader does not take it for an exact count. Stepping then wraps within the marked ones.

The two new buttons use the existing `tool` helper, so they look like Back and Forward. They are added after the stretch, which puts them at the right with the count before them, and the comment on the stretch has to say so. They are disabled while the page has no marks. For F3 and Shift+F3 I use `QShortcut` objects that call `click` on the buttons. A shortcut set on the button itself would go through the animated click, which delays the step and works badly when the key is held down. `click` on a disabled button does nothing, so the keys need no check of their own.

The marks get a light yellow background and black text. Setting both colours keeps the marked words readable when the palette is dark. The comment in `searchNow` that explains why `m_lastSearch` is kept speaks of the first word alone, so it needs new wording too.

A test can build a book with the example page, search for "print page", activate the result and check that `browser()->extraSelections()` has five entries and that the selected text is "Print". It should then step forward and back past both ends and check the selected positions. Further cases are "print printer" for the whole-word mark, a word with regular expression characters, a navigation that leaves no extra selections and disabled buttons, and a page with more than 1000 matches.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -23,6 +24,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/view/standard_icons.h"
 
@@ -41,6 +43,45 @@
 QString pageName(const QUrl& url)
 {
     return url.path();
+}
+
+// The places of a page where a search word occurs, in document order and without overlaps.
+using Matches = QList<QTextEdit::ExtraSelection>;
+
+// No more matches than this are marked in one page, so that a search for a single letter cannot
+// stall the window.
+constexpr int MatchLimit = 1000;
+
+// Finds any of the words in the document, case ignored. There must be at least one word.
+Matches findMatches(const QTextDocument& document, QStringList words)
+{
+    // The first alternative that fits wins, so longer words go first. Example: "print printer"
+    // marks the whole of "printer".
+    std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression any(words.join('|'), QRegularExpression::CaseInsensitiveOption);
+
+    Matches matches;
+    QTextEdit::ExtraSelection match;
+    // Both colours are set, so the marks stay readable with a dark palette.
+    match.format.setBackground(QColor(255, 235, 120));
+    match.format.setForeground(QColor(Qt::black));
+    match.cursor = document.find(any);
+    while (!match.cursor.isNull() && matches.size() < MatchLimit) {
+        matches.append(match);
+        match.cursor = document.find(any, match.cursor);
+    }
+    return matches;
+}
+
+// The index of the last match starting at or before the position, or -1 without one.
+qsizetype matchAt(const Matches& matches, int position)
+{
+    qsizetype at = -1;
+    while (at + 1 < matches.size() && matches[at + 1].cursor.selectionStart() <= position)
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -90,8 +131,15 @@
     m_back = tool("Back", "Back", QStyle::SP_ArrowBack);
     m_forward = tool("Forward", "Forward", QStyle::SP_ArrowForward);
     QToolButton* home = tool("Home", "Contents", QStyle::SP_DirHomeIcon);
-    // The stretch keeps the buttons at the left.
+    // The stretch keeps the navigation at the left and the search matches at the right.
     bar->addStretch(1);
+    auto* count = new QLabel(this);
+    count->setObjectName("MatchCount");
+    bar->addWidget(count);
+    QToolButton* previous = tool("PreviousMatch", "Previous Match", QStyle::SP_ArrowUp);
+    previous->setToolTip("Previous match (Shift+F3)");
+    QToolButton* next = tool("NextMatch", "Next Match", QStyle::SP_ArrowDown);
+    next->setToolTip("Next match (F3)");
     outer->addLayout(bar);
 
     auto* split = new QSplitter(this);
@@ -165,6 +213,47 @@
 
     // Every navigation, back and forward included, updates the mark in the contents tree.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::followInContents);
+
+    // The browser's extra selections are the only record of the marked matches. This shows where
+    // the cursor stands among them; without any, the buttons are disabled.
+    auto reportMatches = [this, count, previous, next] {
+        const Matches matches = m_browser->extraSelections();
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+        if (matches.isEmpty()) {
+            count->clear();
+            return;
+        }
+        const qsizetype at = matchAt(matches, m_browser->textCursor().selectionStart());
+        // A plus sign tells that the limit was reached and the page may hold more.
+        count->setText(QString::number(at + 1) + " of " + QString::number(matches.size()) +
+                       (matches.size() < MatchLimit ? "" : "+"));
+    };
+    reportMatches();
+    // Goes on from the cursor, wherever the reader has put it, and wraps at both ends.
+    auto step = [this, reportMatches](bool forward) {
+        const Matches matches = m_browser->extraSelections();
+        if (matches.isEmpty())
+            return;
+        const int position = m_browser->textCursor().selectionStart();
+        qsizetype to = forward ? (matchAt(matches, position) + 1) % matches.size() : matchAt(matches, position - 1);
+        if (to < 0)
+            to = matches.size() - 1;
+        m_browser->setTextCursor(matches[to].cursor);
+        m_browser->ensureCursorVisible();
+        reportMatches();
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, previous, &QToolButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, next, &QToolButton::click);
+    // The marks belong to the page opened from a result and go with the next navigation.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, reportMatches] {
+        m_browser->setExtraSelections({});
+        reportMatches();
+    });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
         if (tab == IndexTab)
             m_indexField->setFocus();
@@ -187,13 +276,20 @@
     connect(m_indexList, &QListWidget::itemActivated, this, openIndex);
     connect(list, &QPushButton::clicked, this, &HelpWindow::searchNow);
     connect(m_searchField, &QLineEdit::returnPressed, this, &HelpWindow::searchNow);
-    // After the result is opened, the first search word is found and highlighted in the page.
-    connect(m_results, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        open(item->data(TargetRole).toString());
+    // After the result is opened, all search words are marked in the page and the first word is
+    // found and selected.
+    connect(m_results, &QListWidget::itemActivated, this, [this, reportMatches](QListWidgetItem* item) {
+        const QString target = item->data(TargetRole).toString();
+        open(target);
         // Words are split on spaces, skipping empty ones.
         const QStringList words = m_lastSearch.split(' ', Qt::SkipEmptyParts);
-        if (!words.isEmpty())
-            m_browser->find(words.first());
+        if (words.isEmpty())
+            return;
+        // An item without a target has opened no page to mark.
+        if (!target.isEmpty())
+            m_browser->setExtraSelections(findMatches(*m_browser->document(), words));
+        m_browser->find(words.first());
+        reportMatches();
     });
 
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -347,7 +443,7 @@
 void HelpWindow::searchNow()
 {
     m_results->clear();
-    // Kept so the first word can be highlighted when a result is opened.
+    // Kept so the words can be marked when a result is opened.
     m_lastSearch = m_searchField->text();
     if (!m_book)
         return;
